SegmentedControl's top comment says a button's id is its item's index, but Refresh does not use ids to find buttons. It copies the group's button list, edits the copy in step with the group, and indexes it by position, with casts between size_t and int. The click handler casts its loop index in the same way. Please make this code work in button ids directly, so that the id rule is what a reader sees and what the code relies on. Behaviour must stay as it is: same buttons, order, geometry, selection and Action.

The class rests on one rule, stated in its top comment: a button's id is its item's index. Refresh only half follows it. It gives each new button the id int(i), but it later finds the button for an item with buttons[int(i)], a position in a QList obtained from group_->buttons(). That works because buttons are added in id order and removed from the end, so position and id coincide. The reader has to work that out, since the lookup itself never mentions an id.

The list also has to be maintained by hand. After group_->buttons() returns, buttons is a separate copy. The removal loop therefore calls takeLast on the copy and removeButton on the group, and the creation loop calls addButton on the group and append on the copy. If the append were forgotten, the two would disagree, and the layout loop would index a missing entry. There is no bug today, but two records of the same thing are kept where one is enough.

The casts come from the same choice. The loops count with size_t because items_ is a vector, while the ids and the list index are converted to int. In the click handler this gives int(i) == segment, where i is converted only to be compared. An int counter that is called an id, next to a range-for over the items, says the same thing without a conversion.

QButtonGroup already offers the lookup I need: button(id) returns the button registered under that id. With it, the layout loop can ask the group directly and the copied list can go. Creating and deleting buttons then becomes a self-contained step that needs only the group, the host widget and the wanted count. I put that step in a file-local function, MatchButtonCount, beside TitlePadding. A private member would need a declaration in the header, and the step touches no other state of the control.

I considered keeping the list and only tidying the casts, for instance with a signed size. That would remove some noise but leave the lookup by position and the double bookkeeping, which are the harder parts to read. Storing the buttons in a vector of our own would be worse, because it adds another record to keep in step. The cost of button(id) is a search through the group for each segment, which does not matter for a row of segments.

Take growth first, with two buttons in the group and three items. At present buttons.size() is 2, so the creation loop starts at i = 2, registers one button with id 2 and appends it to the copy. In the new code present is 2 and count is 3, so the removal loop does not run and the creation loop makes one button with id 2. The layout loop then gets it through group_->button(2). If the first item has Width 40, the second button still starts at x = 40, because the width expression and the running x are untouched.

Shrinking from three buttons to one item is the other direction. Today takeLast removes the buttons with ids 2 and 1 and stops when the copy holds one entry. The new loop starts at id = present - 1, which is 2, deletes 2 and then 1, and stops at 0 because 0 >= 1 is false. With no items left it also deletes id 0, and with equal counts neither loop runs. In every case the group ends up holding exactly the ids 0 to count - 1, so button(id) cannot return null in the layout loop that follows.

For the click handler I keep the pass over all items instead of clearing them and then writing items_[segment] directly. The item vector is reachable through Items(), so a program could shorten it before the next Refresh, and a direct write could then go out of range. Comparing each id with segment is safe there, as it is today. A click on segment 1 of three items still leaves false, true, false, and Event_Action is still raised after that.

Both item loops use a range-for with an initialiser, which keeps the id scoped to the loop. That is C++20, and the framework already relies on C++20 for the defaulted operator== in FileId. I increment the id in its own statement at the end of the body, so that no comparison or lookup hides a side effect. The order of the setChecked calls stays the same, which matters because the group is exclusive.

No caller should notice any of this, since no public signature changes. Tests that add segments and call SizeToFit should pass unmodified. If I add coverage, it should pin the two directions of the count: shorten Items(), call Refresh, and check that the remaining buttons keep their texts and positions, then add an item and check that a click on it reports the last index. The top comment should also say that the id is how Refresh finds a button, because the code now depends on it openly.

@@ -1,6 +1,7 @@
 /*
  * Shows items_ as a row of checkable tool buttons in one exclusive group, where a button's id is
- * its item's index. A click writes the selection back into items_ and then raises Event_Action.
+ * its item's index, by which Refresh finds it. A click writes the selection back into items_ and
+ * then raises Event_Action.
  * Changes made in code go the other way, from items_ to the buttons, through Refresh, which
  * AddItem, SizeToFit and SetBounds call themselves.
  */
@@ -16,6 +17,24 @@
 namespace fw {
 namespace {
 constexpr int TitlePadding = 16;
+
+// Creates or deletes buttons at the end of the group until its ids are 0 to count - 1.
+void MatchButtonCount(QButtonGroup &group, QWidget *host, int count)
+{
+    const int present = int(group.buttons().size());
+    // Removed from the end, so the remaining ids still run from 0 without gaps.
+    for (int id = present - 1; id >= count; --id) {
+        QAbstractButton *last = group.button(id);
+        group.removeButton(last);
+        delete last;
+    }
+    for (int id = present; id < count; ++id) {
+        auto *button = new QToolButton(host);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        group.addButton(button, id);
+    }
+}
 } // namespace
 
 SegmentedControl::SegmentedControl() : RectControl(new QWidget)
@@ -25,8 +44,10 @@
     QObject::connect(group_, &QButtonGroup::idClicked, SignalContext(), [this](int segment) {
         // idClicked comes from clicks, not from setChecked, so Refresh raises no Action. The items
         // are updated first so that the handler reads the new selection.
-        for (size_t i = 0; i < items_.size(); ++i)
-            items_[i].Selected = int(i) == segment;
+        for (int id = 0; SegmentedControlItem &item : items_) {
+            item.Selected = id == segment;
+            ++id;
+        }
         Raise([this, segment] { Event_Action(segment); });
     });
 }
@@ -66,31 +87,18 @@
     if (!host)
         return;
     // One button a segment, laid side by side at the segments' widths.
-    QList<QAbstractButton *> buttons = group_->buttons();
-    // Removed from the end, so the remaining ids still run from 0 without gaps.
-    while (buttons.size() > int(items_.size())) {
-        QAbstractButton *last = buttons.takeLast();
-        group_->removeButton(last);
-        delete last;
-    }
-    for (size_t i = buttons.size(); i < items_.size(); ++i) {
-        auto *button = new QToolButton(host);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        group_->addButton(button, int(i));
-        buttons.append(button);
-    }
+    MatchButtonCount(*group_, host, int(items_.size()));
     int x = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const SegmentedControlItem &item = items_[i];
+    for (int id = 0; const SegmentedControlItem &item : items_) {
         const int width = item.Width > 0 ? ToInt(double(item.Width)) : NaturalWidth(item);
-        QAbstractButton *button = buttons[int(i)];
+        QAbstractButton *button = group_->button(id);
         button->setText(LiteralCaption(item.Title));
         button->setChecked(item.Selected);
         button->setGeometry(x, 0, width, host->height());
         // A child added to a host already on screen stays hidden until shown.
         button->show();
         x += width;
+        ++id;
     }
 }
 
